The DOCX tests check only part of what the extracted text promises. Reading a package in pieces is tried with one token sequence, which has no breaks, tabs or deleted text. No test has a single run of text longer than a piece, or a fault that lies past the first one. The case named for two breaks in a row actually has three, and no case covers trimming the whole text or keeping a later line's indentation. Please cover these situations, so that a reader that loses, splits or silently shortens text is caught. Existing expectations stay.

The piecewise test builds a document whose first 64 KiB end at a chosen byte of a token sequence, and it moves that byte through the whole sequence. That is a good method, but it is applied to a single string. The string holds references, an element with an attribute, a CDATA section and a comment. It has no `w:br`, `w:cr`, `w:tab`, `w:delText` or `w:instrText`, and it has only one paragraph. A reader that mishandles a cut inside one of those elements would therefore still pass.

The missing elements matter because several names share a beginning. In the sequence I want to add, `<w:tab/>` starts 22 bytes in. A cut 26 bytes in leaves the first piece ending in `<w:t`, which is also how the text element begins. If the reader decided too early there, the tab could be lost or the following text misread. The expected result is `a`, tab, `b` on the first line, whatever the cut. The present test never reaches that situation, because its only sequence has no tab element.

I turn the single string into a small table of token sequences with their texts, and I keep the existing sequence and its expected text as the first entry. The second entry has a tab, both kinds of break, an empty paragraph and a following paragraph. The third has field instructions and deleted text before the kept text, so a cut inside either must not leak `PAGE` or `gone`. Each entry is also read once without a cut through `body_text`. A wrong expectation then shows up separately from a fault at the end of a piece.

The filler arithmetic has to move out of the test, because a second test needs a document cut at a known byte. I put it in `docx_document_cut`, next to `kPiece`, and the calculation stays the same. Empty `w:x` elements fill the space up to the cut, and blanks make up the remainder. The size of the opening is still derived from `docx_document("")`, so the helper does not depend on the exact namespaces in the fixture. It assumes that `into` is smaller than the room left after the opening, which holds for sequences of this length.

The cut test writes one package per byte position, so the names have to stay distinct across the table entries. The present name uses only `into`, which would repeat as soon as there is a second sequence. I do not know whether the fixture's ZIP writer replaces an existing file cleanly, so I prefer a running number to reusing one path. The failure message still gives the cut position, and it now prints the tokens as well, because the position alone no longer identifies the input.

Cutting short tokens does not show what happens when one token covers whole pieces. For that I add a document with one run made of the character 中 repeated until it fills at least four times `kPiece`, followed by a second paragraph. The character takes three bytes in UTF-8, and 65536 leaves a remainder of 1 when divided by 3. The ends of three successive pieces therefore fall at three different positions relative to the character, and two of them split it. The expected value is the whole run, a newline and `after`.

I compare that long text with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The check is equally strict, but a failure does not print more than a quarter of a megabyte twice. The second paragraph is there on purpose. It shows that the reader recovers its place after the long run, and does not merely return what it has collected when the run ends.

Faults past the first piece are the other gap in package reading. A reader that works in pieces already holds some text when it meets a later fault, and the worst outcome is to return that text as if the document were complete. The new test puts a paragraph reading `kept` before the cut and the faulty markup directly after it. With `a & b` as the fault, a careless reader could give `kept`, while the test requires a failure. It does the same with crossed end tags, a byte that is not UTF-8 and an invalid character reference.

For these faults I assert only that `read_docx_text` fails, not which sentence it gives. The sentences for the same faults are probably shared with `docx_body_text`, but the header promises the user's sentence only for that function's failures. Fixing the wording for packages would go beyond what I can support. The property that matters here is that a partial text is never reported as success.

The case named "two breaks in a row give one empty line" has three `w:br` elements in its body. Its result, `a`, an empty line and `b`, is right, but it exercises the collapsing of extra empty lines and not the plain situation in the name. A tidying step that always dropped one newline from a run would turn three into two and pass, yet it would turn a real pair of breaks into `a` directly above `b`. I give the name a body with exactly two breaks, and I keep the three-break body under a name that describes it.

The header also says that the whole text is trimmed, while for single lines it mentions only trailing white space. Two further cases separate those rules. A break and two spaces before `a`, with another break after it, must give just `a`. Two spaces at the start of a second line must survive, so the result is `a`, a newline and `  b`. Without the second case, a reader that stripped both ends of each line could go unnoticed, and the indentation of pasted code or lists would be lost.

Finally, the expression that yields either the text or the error sentence is repeated in two of the tests that read a package. `body_text` already does this for bodies, so I add `file_text` as its counterpart for paths, and I use it in the cut test, in the long-run test and in the test with empty elements. That last test keeps its expected value of `first` and `last` on two lines. When a read fails, the comparison still shows the error sentence in place of the text.

@@ -15,6 +15,23 @@
   return text ? *text : app_error_text(text.error());
 }
 
+std::string file_text(const std::filesystem::path& path) {
+  const auto text = read_docx_text(path);
+  return text ? *text : app_error_text(text.error());
+}
+
+// The body part of a package is read this many bytes at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The document of `tokens` behind a filler that gives no text, so that the first piece ends `into` bytes into them.
+std::string docx_document_cut(const std::string& tokens, std::size_t into) {
+  const std::size_t opening = docx_document("").size() - std::string_view("</w:body></w:document>").size();
+  std::string filler;
+  while (filler.size() + 6 <= kPiece - opening - into) filler += "<w:x/>";
+  filler.append(kPiece - opening - into - filler.size(), ' ');
+  return docx_document(filler + tokens);
+}
+
 TEST(DocxBody, ParagraphsBreaksTabsAndReferences) {
   struct Case {
     std::string_view what;
@@ -24,7 +41,9 @@
   const Case cases[] = {
       {"paragraphs on consecutive lines, empty ones add nothing",
        "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p/><w:p></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>", "one\ntwo"},
-      {"two breaks in a row give one empty line",
+      {"two breaks in a row give one empty line", "<w:p><w:r><w:t>a</w:t><w:br/><w:br/><w:t>b</w:t></w:r></w:p>",
+       "a\n\nb"},
+      {"a third break adds no second empty line",
        "<w:p><w:r><w:t>a</w:t><w:br/><w:br/><w:br/><w:t>b</w:t></w:r></w:p>", "a\n\nb"},
       {"tab and carriage return elements", "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:cr/><w:t>c</w:t></w:r></w:p>",
        "a\tb\nc"},
@@ -32,6 +51,8 @@
        "<w:p><w:r><w:instrText>PAGE</w:instrText><w:delText>gone</w:delText><w:t>kept</w:t></w:r></w:p>", "kept"},
       {"white space inside t is kept, trailing space of lines removed",
        "<w:p><w:r><w:t>a </w:t><w:t xml:space=\"preserve\">  </w:t><w:t>b  </w:t></w:r></w:p>", "a   b"},
+      {"the whole text is trimmed", "<w:p><w:r><w:br/><w:t>  a</w:t><w:br/></w:r></w:p>", "a"},
+      {"leading space of a later line is kept", "<w:p><w:r><w:t>a</w:t><w:br/><w:t>  b</w:t></w:r></w:p>", "a\n  b"},
       {"references", "<w:p><w:r><w:t>&amp;&lt;&gt;&quot;&apos;&#65;&#x4E2D;&nbsp;</w:t></w:r></w:p>",
        "&<>\"'A中&nbsp;"},
       {"CDATA as written", "<w:p><w:r><w:t><![CDATA[x &amp; y]]></w:t></w:r></w:p>", "x &amp; y"},
@@ -66,6 +87,19 @@
   EXPECT_EQ(docx_body_text("<!DOCTYPE d [<!ENTITY e \"expanded\">]><d><t>&e;</t></d>").value(), "&e;");
 }
 
+// Text already read from the first piece is not given as the whole when a later piece is at fault.
+TEST(DocxFile, FaultsPastTheFirstPieceFail) {
+  const std::string kept = "<w:p><w:r><w:t>kept</w:t></w:r></w:p>";
+  const std::string faults[] = {"<w:p><w:t>a</w:p></w:t>", "<w:p><w:t>\xFF</w:t></w:p>",
+                                "<w:p><w:t>a & b</w:t></w:p>", "<w:p><w:t>&#xD800;</w:t></w:p>"};
+  for (const auto& fault : faults) {
+    TempFolder folder;
+    const auto path = folder.path() / "fault.docx";
+    write_docx(path, docx_document_cut(kept + fault, kept.size()));
+    EXPECT_FALSE(read_docx_text(path)) << fault;
+  }
+}
+
 TEST(DocxFile, PackageFailures) {
   TempFolder folder;
   const auto no_body = folder.path() / "no_body.docx";
@@ -87,19 +121,33 @@
 // The body part is read in pieces as it is unpacked; whatever token a piece ends in, the text is the same.
 TEST(DocxFile, TokensCutBetweenPiecesReadAsWhole) {
   TempFolder folder;
-  const std::string tricky =
-      "<w:p><w:r><w:t xml:space=\"preserve\">中&amp;&#x4E2D; </w:t><w:t><![CDATA[c>]]></w:t><!-- a > b --></w:r></w:p>";
-  const std::size_t opening = docx_document("").size() - std::string_view("</w:body></w:document>").size();
-  constexpr std::size_t kPiece = 64 * 1024;
-  for (std::size_t into = 1; into < tricky.size(); ++into) {
-    std::string filler;
-    while (filler.size() + 6 <= kPiece - opening - into) filler += "<w:x/>";
-    filler.append(kPiece - opening - into - filler.size(), ' ');
-    const auto path = folder.path() / ("cut" + std::to_string(into) + ".docx");
-    write_docx(path, docx_document(filler + tricky));
-    const auto text = read_docx_text(path);
-    EXPECT_EQ(text ? *text : app_error_text(text.error()), "中&中 c>") << "cut " << into << " bytes into the tokens";
+  const std::pair<std::string, std::string> cases[] = {
+      {"<w:p><w:r><w:t xml:space=\"preserve\">中&amp;&#x4E2D; </w:t><w:t><![CDATA[c>]]></w:t><!-- a > b --></w:r></w:p>",
+       "中&中 c>"},
+      {"<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t></w:r></w:p><w:p/>"
+       "<w:p><w:r><w:t>e</w:t></w:r></w:p>", "a\tb\nc\nd\ne"},
+      {"<w:p><w:r><w:instrText>PAGE</w:instrText><w:delText>gone</w:delText><w:t>kept</w:t></w:r></w:p>", "kept"},
+  };
+  std::size_t files = 0;
+  for (const auto& [tokens, text] : cases) {
+    EXPECT_EQ(body_text(tokens), text) << "uncut " << tokens;
+    for (std::size_t into = 1; into < tokens.size(); ++into) {
+      const auto path = folder.path() / ("cut" + std::to_string(files++) + ".docx");
+      write_docx(path, docx_document_cut(tokens, into));
+      EXPECT_EQ(file_text(path), text) << "cut " << into << " bytes into " << tokens;
+    }
   }
+}
+
+// One run of text over several pieces, whose ends fall at different bytes of its three-byte characters.
+TEST(DocxFile, TextLongerThanSeveralPiecesIsWhole) {
+  TempFolder folder;
+  std::string run;
+  while (run.size() < 4 * kPiece) run += "中";
+  const auto path = folder.path() / "long-run.docx";
+  write_docx(path, docx_document("<w:p><w:r><w:t>" + run + "</w:t></w:r></w:p><w:p><w:r><w:t>after</w:t></w:r></w:p>"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(file_text(path) == run + "\nafter");
 }
 
 // A body of millions of empty elements costs its text, not a tree of them (see bench/bounded_inputs).
@@ -107,8 +155,7 @@
   TempFolder folder;
   const auto path = folder.path() / "empty-elements.docx";
   write_docx_of_empty_elements(path, 16u << 20);
-  const auto text = read_docx_text(path);
-  EXPECT_EQ(text ? *text : app_error_text(text.error()), "first\nlast");
+  EXPECT_EQ(file_text(path), "first\nlast");
 }
 
 }  // namespace
